The check that decides whether an uploaded template is sound is written inline in the fingerprint module's store step, mixed with upload bookkeeping and limit handling. It tracks validity in a flag through a loop, and it works out the number of data digits for itself, as the block reader also does. This makes the acceptance rule hard to read and easy to get out of step with the template text format. Separate the template check from the store step and state the data digit count once. Replies, stored templates and fault handling must stay exactly as they are.

Store currently does two jobs. It decides whether the characters in upload_ form a genuine template, and it then clears the upload, consults the module fault and applies the limits. The first job takes up the top of the function: a bool named valid starts from uploadDone_ and the length test, is part of the loop condition, is reassigned on every pass, and is finally combined with a checksum comparison. To learn what counts as a valid template, a reader has to follow that flag through all of these steps.

The text layout is also spelled out more than once. kTextLength is 2 * FingerModule::kTemplateBytes + 4, NextBlock declares its own kDataDigits as 2 * kTemplateBytes, and Store writes 2 * kTemplateBytes twice more as the offset of the checksum digits. These are all the same 768. I want one file-level kDataDigits, with kTextLength built from it. NextBlock can then drop its local constant and still derive kBlocks as 768 / 128, which is 6.

For the check itself I will add a ParseTemplate function beside HexValue in the anonymous namespace, returning std::optional<FingerModule::Template>. Each failed condition becomes an early return of std::nullopt, so the flag disappears and there is no half-filled template for anyone to use by mistake. A private member function would also work, but it would need a declaration in the header, and the check needs no module state beyond the text. A bool with an output parameter, as ParseInt has, is the other pattern in this file. I prefer the optional here because the template and its validity then travel together, and Handle already returns an optional reply.

The checksum comparison can become simpler too. Today Store takes the tail of upload_ and the tail of TemplateText(t) and compares the two. HexValue accepts only upper-case digits, so once all data digits have been read, writing the template out again reproduces those digits exactly. Comparing the whole of TemplateText(t) with the whole text therefore gives the same answer as comparing the last four characters, and the substring offsets go away. The byte sum is still computed only in TemplateText, so the reading side cannot drift from the writing side.

Take a template whose 384 bytes are all 0x01. The sum is 384, or 0x0180, so its text is "01" repeated 384 times followed by "0180". Today valid stays true through the loop, the two tails match, and the store goes ahead; in the new code ParseTemplate returns the template and the store goes ahead likewise. If the upload ends in "0181" instead, the tails differ today and the reply is kModuleError. With the new code the full texts differ, ParseTemplate returns std::nullopt, and the reply is again kModuleError.

The finished-upload condition stays in Store, because uploadDone_ is about the exchange and not about the text. An unfinished upload yields an empty optional without being parsed. Text of 774 characters, such as a template still carrying its CR LF, fails the length test before any character is indexed, just as the present loop never starts in that case. A lower-case digit makes HexValue return -1 and ends the parse at once.

The order of side effects matters as well. Parsing has to happen before upload_ is cleared, and the result has to be tested before Hit is called, so that a bad upload does not use up a module fault. Keeping !t on the left of the || preserves that short circuit. After that point the only remaining use of the value is the push_back onto the owner's templates, which now dereferences the optional.

The tests already drive the module through Handle and use TemplateText, so the behaviour can be pinned down from outside. A useful test uploads the text of a known template, stores it, and checks that Employees() holds the same bytes. Further cases should expect kModuleError for a wrong checksum digit, a lower-case data digit, a trailing CR LF and an upload whose last piece is not a FinalBlock. One more should set a single-use module fault, send a bad upload and then a good one, and expect the good one to meet the fault.

@@ -36,7 +36,8 @@
 constexpr uint8_t kLimitReached = 0xA1;
 constexpr uint8_t kModuleError = 0xE0;
 // Characters of one template in text form: 768 data digits plus four checksum digits, 772 in all.
-constexpr int kTextLength = 2 * FingerModule::kTemplateBytes + 4;
+constexpr int kDataDigits = 2 * FingerModule::kTemplateBytes;
+constexpr int kTextLength = kDataDigits + 4;
 
 // splitmix64: the same seed gives the same employees on every machine.
 struct Random {
@@ -68,6 +69,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a template back from the text TemplateText writes. The text must be exactly 772 characters,
+// with no CR LF, and the hex must be upper-case, since HexValue rejects anything else.
+std::optional<FingerModule::Template> ParseTemplate(const std::string& text)
+{
+    if (text.size() != static_cast<std::size_t>(kTextLength))
+        return std::nullopt;
+    FingerModule::Template t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int hi = HexValue(text[2 * i]);
+        const int lo = HexValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        t[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    // The data digits always come out the same again, so a difference can only be in the last four,
+    // which must be the byte sum.
+    if (FingerModule::TemplateText(t) != text)
+        return std::nullopt;
+    return t;
 }
 
 bool ParseInt(const std::string& text, int min, int max, int& out)
@@ -281,7 +303,6 @@
 
 FingerModule::Reply FingerModule::NextBlock()
 {
-    constexpr int kDataDigits = 2 * kTemplateBytes;
     constexpr int kBlocks = kDataDigits / kBlockDigits;
     // The template text splits into six blocks of 128 data digits. After the sixth, reads are
     // refused, unless no-end is active; then the counter wraps and the blocks repeat without end.
@@ -303,25 +324,15 @@
 {
     if (uploadEmployee_.empty())
         return Rejected();
-    Template t{};
-    // Needs a finished upload of exactly 772 characters, with no CR LF. The hex must be
-    // upper-case, since HexValue rejects anything else.
-    bool valid = uploadDone_ && upload_.size() == static_cast<std::size_t>(kTextLength);
-    for (int i = 0; valid && i < kTemplateBytes; ++i) {
-        const int hi = HexValue(upload_[static_cast<std::size_t>(2 * i)]);
-        const int lo = HexValue(upload_[static_cast<std::size_t>(2 * i + 1)]);
-        valid = hi >= 0 && lo >= 0;
-        t[static_cast<std::size_t>(i)] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    // The last four digits must be the byte sum the template text carries.
-    valid = valid && upload_.substr(2 * kTemplateBytes) == TemplateText(t).substr(2 * kTemplateBytes);
+    // Needs a finished upload that holds the text of exactly one template.
+    const std::optional<Template> t = uploadDone_ ? ParseTemplate(upload_) : std::nullopt;
     // The buffer is cleared whatever the outcome, but the employee number stays, so more templates
     // for the same employee need only new blocks.
     upload_.clear();
     uploadDone_ = false;
     // Store passes slot -1 and template 0, so only module rules set for any slot and any template
     // can hit here.
-    if (!valid || Hit(FaultKind::Module, -1, 0))
+    if (!t || Hit(FaultKind::Module, -1, 0))
         return Accepted({kModuleError});
 
     std::size_t held = 0;
@@ -343,7 +354,7 @@
         employees_.push_back({uploadEmployee_, {}});
         owner = &employees_.back();
     }
-    owner->templates.push_back(t);
+    owner->templates.push_back(*t);
     Note("finger store " + uploadEmployee_ + " " + std::to_string(owner->templates.size()));
     return Accepted({kStored});
 }
